When a program outlives its limit, run_process ends it with SIGKILL straight away. The program gets no chance to clean up, so lock files, temporary files and half-written results stay behind in its working directory and can get in the way of the next run. We want a program that runs out of time to be asked to end with SIGTERM first, and to have a short moment to do so before it is killed. The call may then return up to about half a second after the limit. Running out of time must still be reported as a failure, and processes left in the child's group must still be killed.

When timed_out is set, the present code closes the read end of the pipe, sends SIGKILL to the whole process group and then waits for the child. SIGKILL cannot be caught, so no handler in the child runs. Anything the child would remove on a normal end stays in cwd. Even the close comes too early for a gentle ending, because a child that still writes after it gets SIGPIPE, whose default action ends the process.

The gentler order is SIGTERM to the group, a bounded wait, then SIGKILL to the group. Sending SIGTERM to the group and not only to pid matters for shells. A shell with a trap normally waits for its foreground command before it runs the trap, so a signal to the shell alone would leave it waiting for that command. The child already leads its own group through posix_spawnattr_setpgroup with 0, so -pid addresses the right processes for both signals.

The wait must not reap the child. If I used waitpid with WNOHANG and the child ended during the grace period, its pid would be free again, and the later kill(-pid, SIGKILL) could in principle reach an unrelated group. I use waitid with WEXITED, WNOHANG and WNOWAIT instead, which reports the exit but leaves the child as a zombie. The id stays taken until the existing waitpid loop collects it, and that loop needs no change. With WNOHANG, waitid also succeeds when nothing has ended yet, so I zero the siginfo_t first and compare si_pid with pid.

SIGKILL follows in both cases, whether or not the child ended in time. The child may exit on SIGTERM while a helper it started ignores the signal, and today such a helper is killed if it stays in the group. Skipping the kill after a clean exit would lose that. The cost is that helpers get no more time once the child itself has ended, which seems right, since the child is the process that was asked to run.

The pipe has to stay open during the grace period, and it also has to be drained. A child that prints a lot while it shuts down would otherwise block on a full pipe and use up its grace for nothing. So the wait polls the pipe in steps of at most 10 ms and throws away what it reads, since running out of time yields error text and not output. At end of file, poll would return at once every time and the loop would spin. I therefore set the descriptor in pollfd to -1, which poll ignores, and the call becomes a plain 10 ms pause.

Take sh with the script "trap 'rm -f lock; exit 1' TERM; touch lock; sleep 10" and a limit of 200 ms. Under the present lines the group gets SIGKILL at about 200 ms, the trap never runs and lock remains. Under the new lines SIGTERM ends sleep, the shell runs its trap and removes lock, and the wait notices the exit shortly afterwards. With "trap '' TERM; sleep 10" both processes ignore SIGTERM, so SIGKILL ends them at about 700 ms instead of 200 ms.

The grace is a fixed 500 ms. Making it a parameter would change the signature that callers compile against, and the default limit is 10 seconds, so half a second more is small beside it. A program that does not handle SIGTERM dies from it immediately, so for most programs the call should return almost as soon as it does now. The comment on the process group speaks of a single kill and has to cover both signals, and the opening comment should mention the grace period.

A test should run the first script, expect a failure and check that lock is gone. A second should run the script that ignores SIGTERM and check that the call fails well before the 10 seconds of its sleep are over. A third could let the child exit on SIGTERM while a background process in its group ignores it, and check that this process is gone soon after the call returns.

@@ -1,7 +1,8 @@
 /*
  * Spawns a child with its standard output on a pipe, collects that output until end of file or the
  * deadline, then reaps the child and reports its exit code. Failing to start and running out of
- * time come back as error text; a non-zero exit is still a result.
+ * time come back as error text; a non-zero exit is still a result. A child that runs out of time
+ * gets SIGTERM and a short grace period before SIGKILL, so that it can clean up after itself.
  */
 #include "core/process.h"
 
@@ -17,6 +18,32 @@
 extern char** environ;
 
 namespace agentry {
+
+namespace {
+
+// How long a child that ran out of time may take to end after SIGTERM.
+constexpr std::chrono::milliseconds kTermGrace{500};
+
+// Returns once the child has ended or `grace` is over. The child is not reaped, so its pid stays
+// valid for the caller. Output that arrives meanwhile is dropped, so the child does not block on a
+// full pipe while it shuts down.
+void await_exit(pid_t pid, int out_fd, std::chrono::milliseconds grace) {
+  const auto deadline = std::chrono::steady_clock::now() + grace;
+  pollfd pfd{out_fd, POLLIN, 0};
+  char buffer[4096];
+  while (std::chrono::steady_clock::now() < deadline) {
+    // With WNOHANG a child that still runs is no error; si_pid then stays zero.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return;
+    if (info.si_pid == pid) return;
+    if (::poll(&pfd, 1, 10) <= 0) continue;
+    const ssize_t n = ::read(out_fd, buffer, sizeof buffer);
+    // poll ignores a negative descriptor, so after end of file it only sleeps between the checks.
+    if (n == 0 || (n < 0 && errno != EINTR)) pfd.fd = -1;
+  }
+}
+
+}  // namespace
 
 std::expected<ProcessOutput, std::string> run_process(const std::vector<std::string>& args,
                                                       const std::filesystem::path& cwd,
@@ -37,8 +64,8 @@
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
-  // Group 0 makes the child lead a new process group whose id is its pid, so the kill below also
-  // reaches the processes it started that stay in the group.
+  // Group 0 makes the child lead a new process group whose id is its pid, so the signals below also
+  // reach the processes it started that stay in the group.
   posix_spawnattr_setpgroup(&attr, 0);
 
   std::vector<char*> argv;
@@ -83,8 +110,15 @@
     if (result.out.size() < max_output)
       result.out.append(buffer, static_cast<size_t>(n));
   }
+  if (timed_out) {
+    // The pipe is closed only afterwards, or a child that still writes would get SIGPIPE.
+    ::kill(-pid, SIGTERM);
+    await_exit(pid, pipe_fds[0], kTermGrace);
+    // Sent even if the child has ended, since others in its group may have ignored SIGTERM. The
+    // child is not reaped yet, so the group id cannot belong to anyone else.
+    ::kill(-pid, SIGKILL);
+  }
   ::close(pipe_fds[0]);
-  if (timed_out) ::kill(-pid, SIGKILL);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
